The vector path for the record's name field gives up on a line whose name starts after column 0, even though it has already loaded and classified the name columns. Have it also handle indented names when the line is long enough, so that this work is not wasted. The record bytes must stay the same.

WriteNameFieldByVectors loads the name columns in three pieces and builds nameBits, one bit per column that is not whitespace. It then returns false when bit 0 is clear. An indented name therefore pays for the loads and the classification, and the caller still has to produce the name another way, probably by trimming it through CometName. Yet nameBits already says where the name starts and ends, so only the position of the loaded pieces is wrong.

I take the start from the lowest set bit. When it is not 0, I load the same three pieces again from the first character of the name, at the same relative offsets. The code after the length calculation can then probably stay as it is, because first, second and last keep their meaning relative to the name. The alternative is to shift the loaded vectors down, but SSE2 byte shifts take a constant count, so a variable start would be awkward. A name in column 0 skips the reload and costs just one extra bit scan and a branch.

The reload reads kNameWidth characters from the start of the name, so the line must hold that many from there; otherwise the function still returns false. A blank name also returns false, which keeps zero away from both bit scans. The pieces may now reach past the name columns, but the length comes from nameBits, which is limited to those columns, so the mask should clear anything beyond the name.

Take a 126-character line whose name columns hold two blanks, then "P/Test", then blanks. Today bit 0 is clear and the function returns false. With the new code nameStart is 2, the highest set bit is 7, and nameLength is 64 - 56 - 2 = 6. If the line has only 48 characters, 46 remain from the name, fewer than the 47 name columns, so it still returns false. A test should compare the name bytes with CometName for several indents, for a name longer than the field, for a name ending in column 46, and for lines just below and at the length limit.

@@ -49,20 +49,29 @@
 };
 constexpr NameMasks kNameMasks;
 
-// WriteNameField for a line whose name columns are all there and begin with
-// the name (no whitespace in column 0), the usual case, with three 16-byte
-// pieces; false for any other line.
+// WriteNameField for a line with a name that holds at least kNameWidth
+// characters from the name's first one on, with three 16-byte pieces; false
+// for any other line. The name usually begins in column 0; after whitespace
+// the pieces are loaded a second time, from where it begins.
 VELORIN_ALWAYS_INLINE bool WriteNameFieldByVectors(std::string_view line, unsigned char* field) noexcept {
   if (line.size() < kNameWidth) return false;
   const char* text = line.data();
-  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16));
-  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + kNameWidth - 16));
+  __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16));
+  __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + kNameWidth - 16));
   const std::uint64_t nameBits = ~(WhitespaceBits(first) | WhitespaceBits(second) << 16 |
                                    WhitespaceBits(last) << (kNameWidth - 16)) &
                                  ((std::uint64_t{1} << kNameWidth) - 1);
-  if ((nameBits & 1) == 0) return false;
-  const std::size_t nameLength = 64 - static_cast<std::size_t>(__builtin_clzll(nameBits));
+  if (nameBits == 0) return false;
+  const std::size_t nameStart = static_cast<std::size_t>(__builtin_ctzll(nameBits));
+  if (nameStart != 0) {
+    if (line.size() - nameStart < kNameWidth) return false;
+    text += nameStart;
+    first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16));
+    last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + kNameWidth - 16));
+  }
+  const std::size_t nameLength = 64 - static_cast<std::size_t>(__builtin_clzll(nameBits)) - nameStart;
   const std::size_t length = nameLength < kCometNameFieldSize ? nameLength : kCometNameFieldSize;
   const unsigned char* keep = kNameMasks.bytes + kCometNameFieldSize - length;
   const auto kept = [keep](__m128i bytes, std::size_t at) {
